In the ICD-9-CM mapping sheet, the only command that takes a code together with its description is MAP, which hands over one row and closes the sheet. A user who needs several of the mapped codes for a note must retype them. Please give the lists that hold codes a context menu with Copy for the current row and Copy All for the page in its displayed order, in the same "code - description" form as MAP, while the sheet stays open. The usual copy keys should copy the row, and Ctrl+Shift+C the page. A list without codes should stay as it is.

The sheet has one way to pass on a code with its description. As the comment at the top says, MAP emits mappedText() through mappedCodeChosen and accepts, so a user gets one row and the dialog is gone. That suits filling the mapped-code field. It does not suit someone who wants to write down two or three candidates, because an ICD-10-CM code can map to several ICD-9-CM codes.

The constructor connects each list's currentRowChanged to rowChanged and gives the list no commands of its own. What remains for copying is the behaviour built into Qt's item views, where the copy key puts the display text of the current cell on the clipboard. That is either the code or the description, depending on which column is current, and never the pair.

The text to copy already has a fixed form. mappedText() returns an empty string when mappedCode_ is empty, and otherwise the code, " - " and the description. I want the clipboard to carry exactly that form, so I move the expression into a file-local codeLine function, and mappedText() calls it with mappedCode_ and mappedDescription_. MAP therefore emits the same text as before, and the two forms cannot drift apart.

It is tempting to have Copy simply put mappedText() on the clipboard. However, the top comment describes mappedCode_ and mappedDescription_ as the state behind MAP, kept together with the decision whether MAP is enabled. Copying has no reason to depend on that decision. Reading the two columns of the list's own current row is more direct, and Copy All has to read rows that way in any case, so codeLineOf does it for both commands.

Another button beside MAP would be the obvious alternative. The button row belongs to the base class that the viewers share, though, and a button would have to work out which page it acts on. Actions placed on each list avoid both problems. With Qt::ActionsContextMenu the list shows its own actions as its context menu, and the keyboard's menu key opens the same menu.

The shortcuts need some care. There can be two lists, one per tab, each with the same key sequences. I give the actions Qt::WidgetShortcut, so a key press reaches only the list that has the focus and the lists cannot make each other's shortcuts ambiguous. For Copy I register everything that QKeySequence::keyBindings(QKeySequence::Copy) returns, not just the first sequence. Some platforms have a second copy key, and with only the first one registered that second key would still fall through to the view and copy a single cell.

With code "123.4" and description "Text" in the current row, and the description cell current, the copy key gives "Text" today. With the new commands it gives "123.4 - Text". If the page also holds "567.8" with "Other" below that row, Copy All gives "123.4 - Text", a line break and "567.8 - Other". Today no command in the sheet produces that second result. The change in what the copy key yields is deliberate, and it is the only existing behaviour of a code list that a user would notice changing.

Copy All walks the view's model from row 0 to the last row. The rows come out in the order shown, because the view is attached to the table model directly and that model reorders its own rows when it sorts. The lines are joined with a line feed and have no trailing one, so a page with a single code gives the same text through both commands.

A page without codes still has a list, and its single row carries an empty code and a message as its description. There is nothing worth copying there in the "code - description" form, and codeLine would return an empty string that overwrites whatever the user has on the clipboard. I therefore add the commands only when hasCodes finds a code in the page's first row. The placeholder list keeps its present context menu behaviour and its present copy key. When there are no pages at all, the "GEM" tab holds a plain widget without a list, so nothing applies to it.

Copy must also not run before there is a row to take. It starts enabled only if the list already has a valid current index, and after that it follows currentRowChanged. A right click on a row makes that row current before the menu opens, so Copy is available and refers to the row under the pointer. Copy All needs no such state, since a list that gets the commands has at least one row. An empty description gives "123.4 - ", exactly as mappedText() does, and I leave that alone so that the two forms stay identical.

Ownership is simple. The actions are children of the list, and the connections use either the list or the action as their context, so they all end with the sheet. The menu texts go through MappingSheet::tr, which keeps them in the same translation context as the sheet's other texts. Neither command emits mappedCodeChosen or calls accept(), so the caller's onMapped hears nothing and the dialog stays open.

A test can reach the list through sheet.list(0), make a row current, trigger the first action and compare the clipboard with the row's code, " - " and description. It should also check that Copy All yields one line per row and follows a sort by description, that Copy is disabled while the list has no current row, and that a list showing only the no-mapping message has no actions. One more check should confirm that mappedText() still equals the chosen row's line and that mappedCodeChosen is not emitted by either command.

@@ -3,11 +3,16 @@
  * becomes a tab with a code and description table. rowChanged and pageActivated keep mappedCode_
  * and mappedDescription_ at the chosen row of the current tab and decide whether MAP is enabled.
  * MAP emits mappedText() through mappedCodeChosen and accepts, and openMappingSheet forwards that
- * text to the caller's onMapped.
+ * text to the caller's onMapped. A list that holds codes also offers Copy and Copy All, which put
+ * its rows on the clipboard in the same form and leave the sheet open.
  */
 #include "edits/windows/mapping_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
@@ -21,6 +26,54 @@
 #include "ui/window_placement.h"
 
 namespace kes::edits::ui {
+
+namespace {
+
+// The text of a row for MAP and for the clipboard: code "123.4" and description "Text" give
+// "123.4 - Text"; without a code it is empty.
+QString codeLine(const QString& code, const QString& description) {
+  return code.isEmpty() ? QString() : code + QStringLiteral(" - ") + description;
+}
+
+QString codeLineOf(const QModelIndex& index) {
+  return codeLine(index.siblingAtColumn(0).data().toString(), index.siblingAtColumn(1).data().toString());
+}
+
+// Whether the page lists codes; the single row of an empty list has none.
+bool hasCodes(const MappingPage& page) { return !page.rows.empty() && !page.rows.front().code.empty(); }
+
+// Adds a command to the list's context menu. Its shortcuts work only while that list has the
+// focus, so the lists of the other pages can use the same keys.
+QAction* addListCommand(QTreeView* list, const QString& text, const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Copy takes the current row; Copy All takes every row in the order shown, one line each.
+void addCopyCommands(QTreeView* list) {
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // All of the platform's copy keys: the view itself would copy a single cell for the others.
+  QAction* copy = addListCommand(list, MappingSheet::tr("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+  copy->setEnabled(list->currentIndex().isValid());
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, copy,
+                   [copy](const QModelIndex& current) { copy->setEnabled(current.isValid()); });
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(codeLineOf(list->currentIndex())); });
+
+  QAction* copyAll =
+      addListCommand(list, MappingSheet::tr("Copy &All"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  QObject::connect(copyAll, &QAction::triggered, list, [list] {
+    const QAbstractItemModel* model = list->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) lines << codeLineOf(model->index(row, 0));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+}
+
+}  // namespace
 
 MappingSheet::MappingSheet(const PackedCode& icd10Code, QWidget* parent) : ViewerSheet(parent) {
   const MappingContent content = mappingOf(icd10Code);
@@ -45,6 +98,8 @@
     // Each list reports its own current-row changes, so rowChanged always reads the list that
     // moved.
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, list] { rowChanged(list); });
+    // The message row of an empty list is not worth copying.
+    if (hasCodes(pageContent)) addCopyCommands(list);
   }
   if (content.pages.empty()) addPage(new QWidget, tr("GEM"));
   connect(tabs(), &QTabWidget::currentChanged, this, &MappingSheet::pageActivated);
@@ -67,8 +122,7 @@
 }
 
 QString MappingSheet::mappedText() const {
-  // For code "123.4" and description "Text" this gives "123.4 - Text".
-  return mappedCode_.isEmpty() ? QString() : mappedCode_ + QStringLiteral(" - ") + mappedDescription_;
+  return codeLine(mappedCode_, mappedDescription_);
 }
 
 void MappingSheet::rowChanged(QTreeView* list) {
